When a user picks or double-clicks a day in MonthView, or changes the date in DTPicker, an exception thrown by the form's handler unwinds through Qt's widget code before it reaches the program's edge. Qt is not built to clean up on that path. The arrow buttons already avoid this. The calendar and the date box should also hand such failures to the edge at once. When code calls DTPicker's setValue(), a failing change() handler must still reach the caller, but without passing through Qt. When change() fires, and the calendar's silence while its value is set, should stay as they are.

The calendar and the date box re-emit their form events from lambdas connected to Qt signals. In MonthView the clicked and activated lambdas emit dateClick and dateDblClick directly, and in DTPicker the dateChanged lambda emits change() directly. Whatever a form's handler throws therefore leaves the lambda and unwinds through the QCalendarWidget or QDateEdit code that raised the signal.

EventEdge.h explains why that is bad: Qt's widget code is built without the cleanups an exception needs, so the event's own copies are left behind at every failure. The same header offers raiseAtEdge(), which catches at the emission and calls handleAtEdge(). The comment at the top of the file says only that the arrow buttons hand exceptions over this way, so the other two controls are the gap.

For MonthView the remedy is direct. Both lambdas keep their quiet_ test and then raise the signal through raiseAtEdge(), with "clic" for the single click and "double-clic" for the other. The day is captured by value, so the inner lambda does not depend on the signal's argument. clickDate() and dblClickDate() already emit from their own bodies, outside any Qt signal, so an exception there reaches the caller cleanly. They only need a comment saying that this is deliberate.

DTPicker needs more care, because its dateChanged lambda serves two sources. It runs when the user changes the box, and it also runs inside setValue(), since edit()->setDate(d) emits the signal synchronously. If I only wrapped change() in raiseAtEdge(), a form routine that sets a date and whose change() handler fails would no longer see the failure: the edge would take it and the routine would carry on as if all were well. Today that routine does get the exception, although it arrives through Qt, and I want to keep that.

So setValue() should raise change() itself, after setDate() has returned. The lambda must then stay silent during that call. The obvious tool is QSignalBlocker on the date edit, but edit() is public, and blocking would also silence anything else connected to the widget. Another option is to store d in last_ beforehand, so that the lambda sees a repeat. That fails when the box limits the date to its range, because dateChanged then carries a day different from d. A new flag would need a member in the header, which I prefer to leave alone.

Instead I let an invalid last_ mean that setValue() is at work. The constructor gives last_ the current date before connecting, so it is valid for as long as the user drives the box. setValue() keeps the old last_ in a local, clears last_, calls setDate(), reads back the day the box really holds, and emits change() if that day differs from the old one. Reading edit()->date() covers a limited date without any knowledge of the range.

Take a box on 15 January 2003 where the user chooses the 16th and the handler throws. At present the lambda stores the 16th in last_, emits change(), and the exception passes through QDateEdit. With the new lines last_ takes the 16th in the same way, but raiseAtEdge() catches the exception inside the lambda, and Qt's code gets a normal return.

Now take the same box on the 15th with code calling setValue(QDate(2003, 1, 20)). At present the throw starts in the lambda and crosses setDate() on its way to the caller. With the new lines the lambda finds last_ invalid and returns, last_ becomes the 20th, and change() goes out from setValue() itself, so the exception goes straight to the caller. Calling it again with the 20th raises nothing, and an invalid date still leaves the box alone. A handler that calls setValue() from within change() is also fine, because last_ already holds the new day by then.

One detail shifts slightly: for a date set by code, change() now comes after setDate() has finished, so after any other listener on the widget's dateChanged. The handler still reads the new date through value(), so I do not expect a form to notice. The comment at the top of the file has to change too, since the edge is no longer the arrow buttons' business alone.

Tests should pin both directions. With the program's application object in place, a throwing dateClick, dateDblClick or change() handler triggered through the widget should end at the edge, and the same handler triggered through clickDate(), dblClickDate() or setValue() should throw to the caller. Without that object the header says the exception goes on, so a plain test program cannot tell the two paths apart by the exception alone. I would also count change() emissions: one for a new date from code, none for a repeat or an invalid date, and one when a date beyond the box's range moves it to the limit.

@@ -1,9 +1,10 @@
 /*
  * Three controls wrap Qt widgets and turn their signals into a form's own events. The calendar and
  * the date box are set to French day and month names. Each control filters what Qt reports: the
- * calendar is silent while code sets its value, the date box drops a repeat of the last date, and
- * the arrow buttons hand whatever a handler throws to the program's edge. The click methods raise
- * the same events without a mouse.
+ * calendar is silent while code sets its value, and the date box drops a repeat of the last date.
+ * What a handler throws on a user's action is handed to the program's edge at once, before it can
+ * cross Qt's widget code. The click methods raise the same events without a mouse, and the date
+ * box's setValue() raises its change; from these, what a handler throws reaches the caller.
  */
 #include "platform/ui/DateControls.h"
 
@@ -47,11 +48,15 @@
 
 MonthView::MonthView(Form* form, QWidget* parent, const QString& name, int index)
     : Control(form, frenchCalendar(parent), name, index) {
+    // Both run inside the calendar's own mouse and key handling, so what a form's handler throws is
+    // handed to the edge here rather than left to unwind through Qt.
     connect(calendar(), &QCalendarWidget::clicked, this, [this](QDate d) {
-        if (!quiet_) emit dateClick(d);
+        if (quiet_) return;
+        raiseAtEdge(this, QStringLiteral("clic"), [this, d] { emit dateClick(d); });
     });
     connect(calendar(), &QCalendarWidget::activated, this, [this](QDate d) {
-        if (!quiet_) emit dateDblClick(d);
+        if (quiet_) return;
+        raiseAtEdge(this, QStringLiteral("double-clic"), [this, d] { emit dateDblClick(d); });
     });
 }
 
@@ -67,6 +72,8 @@
 }
 int MonthView::month() const { return calendar()->monthShown(); }
 int MonthView::year() const { return calendar()->yearShown(); }
+// These two emit directly, without raiseAtEdge(): no Qt code stands between the handler and the
+// caller, who gets what the handler throws.
 void MonthView::clickDate(const QDate& d) {
     setValue(d);
     emit dateClick(d);
@@ -93,20 +100,30 @@
     last_ = edit()->date();
     setCustomFormat(QStringLiteral("dd/MM/yyyy"));
     connect(edit(), &QDateEdit::dateChanged, this, [this](QDate d) {
-        if (d == last_) return;
+        // An invalid last_ means that setValue() is at work; it raises change() itself.
+        if (!last_.isValid() || d == last_) return;
         // last_ takes the new date before change() goes out, so a handler that sets the date again
         // is compared with the current one.
         last_ = d;
-        emit change();
+        // The user's change comes from within the box's own code, which the exception must not cross.
+        raiseAtEdge(this, QStringLiteral("changement"), [this] { emit change(); });
     });
 }
 
 QDateEdit* DTPicker::edit() const { return static_cast<QDateEdit*>(widget()); }
 QDate DTPicker::value() const { return edit()->date(); }
 // An invalid date is ignored and the box keeps its day. A different valid one raises change(), as
-// a user's choice does.
+// a user's choice does, but once the box is done with its own signals: what a handler throws then
+// reaches the caller without crossing Qt's code.
 void DTPicker::setValue(const QDate& d) {
-    if (d.isValid()) edit()->setDate(d);
+    if (!d.isValid()) return;
+    const QDate before = last_;
+    // Keeps the handler connected in the constructor silent during setDate().
+    last_ = QDate();
+    edit()->setDate(d);
+    // Read back rather than taken from d, since the box holds its date within its range.
+    last_ = edit()->date();
+    if (last_ != before) emit change();
 }
 void DTPicker::setCustomFormat(const QString& f) {
     // Kept as given, since customFormat() returns it; the conversion is done anew for the box and
